Turning on a button usage that an array in the report already holds should succeed without taking a second field. Today SetUsages stores it again, so repeated usages fill the array and a different usage is then refused with BufferTooSmall. A full array also ends the search at once, even when a later capability of the same report covers the usage and could take it. Such a capability should be tried, and BufferTooSmall should remain the answer when none of them has room. A full array must not move a buffer with ID byte 0 to another report.

SetOneUsage handles an array capability by looking for the first field that reads 0 and writing LogicalMin plus arrayIndex plus the usage's offset there. It compares fields with 0 only, so it does not notice that an earlier field already holds the same value. When no field reads 0, it returns kHidStatusBufferTooSmall from inside the loop over the capabilities, and later entries of the table are not examined. Both behaviours waste room: the first spends a field on a usage that is already on, and the second ignores room elsewhere in the same report.

Take an array with LogicalMin 1, arrayIndex 0, usageMin 0x04 and two 8-bit fields, with both fields at 0. Usage 0x06 has offset 2, so its field value is 3. Setting it twice leaves 3 and 3 today, and usage 0x07, whose value is 4, then gets kHidStatusBufferTooSmall. With the new search, the second request finds the 3 in field 0 and leaves field 1 at 0. Usage 0x07 then goes into field 1, and the fields read 3 and 4.

The scan has to look at the whole array before it settles for a free field, because a gap can come before the field that holds the usage. With fields 0 and 3, stopping at the first 0 would still store a second 3. I therefore remember the first field that reads 0 and let a field with the wanted value override it. If the chosen field already holds the value, writing it again changes no bits, so both outcomes share one write path. That path also stores the capability's report ID in byte 0, as a successful placement does now.

The comparison needs the value as ReadBits returns it. The present code casts a 64-bit sum to 32 bits and passes it to WriteBits together with the field width. For a LogicalMin of -1 and offset 0, that cast gives 0xFFFFFFFF, while an 8-bit field holding the usage reads 0xFF. A direct comparison would miss the match, so I compute the value in a small helper that cuts it to bitSize. A width of 32 or more keeps all 32 bits, which also avoids an undefined shift.

For the full array, I considered continuing the loop without any further condition, but ID byte 0 makes that unsafe. Byte 0 counts as unset, so every report's capabilities pass the present ID check. If an array of report 1 were full and a capability of report 2 had room, the loop would write ID 2 into a buffer whose fields were filled according to report 1. I keep a pointer to the full array and accept later capabilities only when they have its reportId. When byte 0 is already nonzero, the existing check enforces the same restriction.

Suppose two such arrays of one report both cover usage 0x08, and the first holds 3 and 4 while the second is empty. The value for 0x08 is 5. Today the call fails at the first array; afterwards the 5 goes into the first field of the second array. A later variable capability that covers the usage can take it in the same way. If nothing in that report has room, the result is still kHidStatusBufferTooSmall, and it takes precedence over kHidStatusIncompatibleReportId, because a usable but full array was found.

A usage whose field value is 0 remains a special case, because that value cannot be told apart from a free field. The new scan picks the first field reading 0 for it, exactly as the present one does, so I leave that behaviour alone. The header describes SetUsages as turning usages on, which fits treating a usage that is already on as a success, and no signature has to change.

Tests should pin down a repeated usage with a free field both after and before the one that holds it, and a repeated usage in a full array, which must now succeed. They should also cover a negative LogicalMin, a move to a second array of the same report, and the failure when both are full. One last case starts with ID byte 0, a full array in report 1 and room only in report 2, and expects BufferTooSmall with byte 0 still 0.

@@ -127,6 +127,15 @@
   // Flipping the sign bit and subtracting it sign-extends the value. For 4 bits, raw 0xF gives 0x7
   // - 8 = -1, and raw 0x3 gives 0xB - 8 = 3.
   return static_cast<std::int64_t>(raw ^ sign) - static_cast<std::int64_t>(sign);
+}
+
+// The bits an array field holds for the usage at the given offset from usageMin: LogicalMin plus
+// arrayIndex plus the offset, the inverse of CollectUsages.
+std::uint32_t ArrayFieldValue(const HidButtonCaps& cap, std::uint32_t index) {
+  const std::int64_t v = static_cast<std::int64_t>(cap.logicalMin) + cap.arrayIndex + index;
+  const std::uint32_t raw = static_cast<std::uint32_t>(v);
+  // Cut to the field width, so that a negative value compares equal to what ReadBits returns.
+  return cap.bitSize < 32 ? raw & ((1u << cap.bitSize) - 1u) : raw;
 }
 
 // Adds the usages that are on in one button capability; false when the list is full.
@@ -171,15 +180,19 @@
 
 HidStatus SetOneUsage(ReportKind kind, std::uint16_t page, std::uint16_t linkCollection,
                       std::uint16_t usage, const HidPreparsedData& data, std::uint8_t* report) {
+  const HidButtonCaps* full = nullptr;  // the last matching array that had no room
   bool elsewhere = false;
   for (const HidButtonCaps& cap : data.Table(kind).buttonCaps) {
     if (cap.usagePage != page || !cap.HasUsage(usage) ||
         (linkCollection != 0 && cap.linkCollection != linkCollection)) {
       continue;
     }
-    // ID byte 0 is accepted as unset. The first matching capability then writes its own report ID
-    // into byte 0, which binds later usages in the same buffer to that report.
-    if (report[0] != cap.reportId && report[0] != 0) {
+    // ID byte 0 is accepted as unset. The capability that takes the usage then writes its own
+    // report ID into byte 0, which binds later usages in the same buffer to that report. After a
+    // full array only its own report is searched further, since the buffer holds that report's
+    // fields.
+    if ((report[0] != cap.reportId && report[0] != 0) ||
+        (full != nullptr && cap.reportId != full->reportId)) {
       elsewhere = true;
       continue;
     }
@@ -192,17 +205,28 @@
       WriteBits(report, FieldBit(cap, index), cap.bitSize, 1);
       return kHidStatusSuccess;
     }
-    // An array places the usage in the first field that reads 0, writing LogicalMin plus
-    // arrayIndex plus the offset, the inverse of CollectUsages. When every field is taken, the
-    // search stops at BufferTooSmall without trying later capabilities.
+    // An array keeps the usage in the field that already holds it, or else places it in the first
+    // field that reads 0. When every field is taken, later capabilities are tried.
+    const std::uint32_t value = ArrayFieldValue(cap, index);
+    std::uint32_t target = cap.reportCount;
     for (std::uint32_t i = 0; i < cap.reportCount; ++i) {
-      if (ReadBits(report, FieldBit(cap, i), cap.bitSize) == 0) {
-        report[0] = cap.reportId;
-        const std::int64_t v = static_cast<std::int64_t>(cap.logicalMin) + cap.arrayIndex + index;
-        WriteBits(report, FieldBit(cap, i), cap.bitSize, static_cast<std::uint32_t>(v));
-        return kHidStatusSuccess;
+      const std::uint32_t raw = ReadBits(report, FieldBit(cap, i), cap.bitSize);
+      if (raw == value) {
+        target = i;
+        break;
       }
-    }
+      if (raw == 0 && target == cap.reportCount) {
+        target = i;
+      }
+    }
+    if (target < cap.reportCount) {
+      report[0] = cap.reportId;
+      WriteBits(report, FieldBit(cap, target), cap.bitSize, value);
+      return kHidStatusSuccess;
+    }
+    full = &cap;
+  }
+  if (full != nullptr) {
     return kHidStatusBufferTooSmall;
   }
   return elsewhere ? kHidStatusIncompatibleReportId : kHidStatusUsageNotFound;
